Fix how the main window handles Enter and Escape. Holding Enter in a field clicks "Yazdır" again on each key repeat, so one long press can start several prints. Holding Enter on a push button clicks that button repeatedly. A held Escape that has just closed a combo box list goes on to click "Kapat". One press should act once, however long the key is held; new lines in the sending box should still repeat. Enter is also left unused on check boxes and on the navigator's buttons. On a check box it should act as it does in a field, and on a navigator button it should press that button.

Enter and Escape on the main window are decided in `handleKey()`. It looks at the modifiers, at the key and at the class of the focused widget, but it never asks whether the event is a fresh press or a repeat of a key that is still down. Qt delivers both as `KeyPress` events, and only `isAutoRepeat()` tells them apart. That missing question is the cause of the first half of the problem.

For Enter in a field, the present code calls `m_board.click()` for BitBtn1, the default button "Yazdır", for every event that arrives. Suppose the operator holds Enter in `Edit1` long enough for one press and four repeats. The present lines then click BitBtn1 five times, which probably means five label prints. With the new lines the first event clicks once, and the four repeats return true without doing anything.

The fallback has the same flaw in another form. `ScreenBoard::click()` returns false when no handler is registered, and then `handleKey()` calls `focusNextChild()`. With the same five events the focus moves on while the key is down, and if it lands on a push button, the next repeat is let through and clicks that button. The operator only wanted to leave the field. After the change the focus moves one step for the whole press.

Push buttons are affected even without that detour. `handleKey()` returns false for them, because `makeControl()` turns auto-default on and the button then clicks itself on Enter. `QPushButton` does that for repeats too. Fixing only the field branch would therefore leave a held Enter on a button clicking again and again, so the repeats have to be stopped before they reach the button, while the first press still goes through.

Escape is the more unpleasant case. It clicks BitBtn3, "Kapat", which leads to the station being closed. An open combo box list is a window of its own and closes on the Escape press. If the key stays down a little longer, the next repeat goes to the main window, and the present lines treat it as a request to close. With the new lines a repeated Escape is used up without a click, and a separate second press still closes the station.

The second half of the problem is the test `qobject_cast<QAbstractButton *>(focus)`, whose comment says that a button clicks itself. That holds for a `QPushButton` with auto-default. It does not hold for `QCheckBox` or `QToolButton`, which derive from the same base class but have no auto-default. In Qt's default button handling they react to the space bar, so Enter is let through to them and nothing happens.

For a check box I give Enter the meaning it has in a field: click "Yazdır", or move on if that has no handler. The alternative is to toggle the box, but the space bar already does that, and toggling would silently change a setting when the operator expects the default button to answer. So Enter on a focused `QCheckBox` gives one click on BitBtn1 and leaves the check mark alone, where the present lines return false.

For a tool button, printing would be wrong, because the operator has selected a specific action such as moving to the next record. There I call `click()` on the button itself, which gives it the behaviour that push buttons already have. `click()` does nothing on a disabled button, so a navigator button that is greyed at the end of the records stays inert. Whether the navigator lets its buttons take the focus by Tab still has to be checked; if it does not, this branch is simply never reached.

I put the classification into a small helper, `enterTarget()`, because the repeat rule and the action both depend on it. If the `isAutoRepeat()` test stood at the top of `handleKey()` for every key, it would also swallow repeats in the sending box, where holding Enter to insert several blank lines is ordinary text editing. It would even stop a held letter or arrow key. The helper returns `Other` for the sending box and for a missing focus, and `handleKey()` leaves those events alone before it looks at the repeat flag.

The order of the casts in the helper matters only in one respect: the specific button classes have to be named instead of `QAbstractButton`. Any other class derived from `QAbstractButton` falls through to `Other` and is left to itself, exactly as the old branch did. The test for a parent that is a `QComboBox` stays, so the inner line edit of an editable box is recognised as before. `qobject_cast` accepts a null pointer, but `focus->parentWidget()` does not, so the helper returns early when there is no focus.

I considered remembering the last key pressed and waiting for its release instead of relying on `isAutoRepeat()`. That would need state in the window, and it would fail in the combo box case, because the first press goes to the list and the window only sees what follows. The event's own flag works there precisely because it needs no history. It also leaves quick separate presses alone: two real presses of Enter still give two clicks.

The modifier check at the top of `handleKey()` stays first, so Ctrl+Enter and similar combinations pass as they do now, repeated or not. Enter on the number pad and Shift+Enter continue to the same decisions as plain Enter. A repeat that is dropped returns true, which is what the function already uses to say that a key is consumed, so it does not travel on to the parent widgets.

The comments need care, because two of them become too broad. The one at `setAutoDefault(true)` says that `handleKey()` relies on the button clicking itself when it lets the key pass, which from now on is true of the first press only. The description at the top of the file says that both keys turn into clicks on the board, but a navigator button is clicked directly and repeats are dropped. I also leave a remark where the navigator is created, since its buttons lack the setting that the push buttons get.

A test can send `QKeyEvent` objects whose auto-repeat argument is set. One press and four repeats of Enter on `Edit1` should give one BitBtn1 click, and without a handler the focus should move once. A repeated Escape alone should give no BitBtn3 click, while a fresh one gives one. On a push button, repeats should add no clicks. Fresh Enter on a check box should click BitBtn1 and leave its state unchanged, and in the sending box repeated Enter should still add lines. The navigator case can focus one of its enabled buttons and check that Enter moves the record once.

@@ -5,7 +5,9 @@
  * creates areas and controls, then captions, then applies the styles and the stacking order, and
  * last makes the binding and installs the key filter, since the later steps need the widgets of
  * the earlier ones. Enter and Escape from the child widgets and from the window itself meet in
- * handleKey(), which turns them into clicks on the board.
+ * handleKey(), which turns a press into one click, on the board or on a button of the navigator.
+ * The repeats of a key that is held down do not click again; only the sending box still takes them,
+ * as new lines.
  */
 #include "shell/view/mainwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace velmora::shell {
 
@@ -210,7 +213,8 @@
         auto *b = new QPushButton(c.text, parent);
         // Qt turns this on by itself only for buttons inside a QDialog, which this window is not.
         // With it a focused button clicks itself on Enter, and handleKey() relies on that when it
-        // lets the key pass.
+        // lets the first press pass. The button would click again on every repeat of a held key, so
+        // handleKey() keeps the repeats from it.
         b->setAutoDefault(true);
         w = b;
     } else if (n == QLatin1String("Image1")) {
@@ -226,6 +230,8 @@
         auto *nav = new store::DbNavigator(parent);
         nav->setDataset(&data.qb);
         nav->setDialogs(&dialogs);
+        // Its tool buttons have no auto-default to turn on, so handleKey() clicks a focused one on
+        // Enter.
         using B = store::DbNavigator;
         nav->setVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Cancel, B::Refresh});
         nav->setHint(B::First, QStringLiteral("ilk  kayit"));
@@ -367,6 +373,35 @@
         qobject_cast<QLineEdit *>(find(name))->setMaxLength(200);
 }
 
+// What the focused widget means for the Enter key.
+enum class EnterTarget {
+    Other,      // left to the widget: the sending box takes a new line
+    PushButton, // clicks itself, being auto-default
+    ToolButton, // has to be clicked, since it ignores Enter
+    Field,      // hands Enter to the default button
+};
+
+// `focus` may be null, which counts as Other.
+EnterTarget enterTarget(QWidget *focus)
+{
+    if (!focus)
+        return EnterTarget::Other;
+    // The classes are told apart here because QAbstractButton alone says too little: of its
+    // subclasses only QPushButton has the auto-default that answers Enter.
+    if (qobject_cast<QPushButton *>(focus))
+        return EnterTarget::PushButton;
+    if (qobject_cast<QToolButton *>(focus))
+        return EnterTarget::ToolButton;
+    // A check box is switched with the space bar; for Enter it is a field like the others. The
+    // last test catches a widget inside a combo box, so the field is recognised whether the key
+    // arrives at the box or at its inner part.
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus)
+        || qobject_cast<QAbstractSpinBox *>(focus) || qobject_cast<QCheckBox *>(focus)
+        || qobject_cast<QComboBox *>(focus->parentWidget()))
+        return EnterTarget::Field;
+    return EnterTarget::Other;
+}
+
 } // namespace
 
 // The flags ask for a title bar without a close button or system menu. The board is kept by
@@ -463,25 +498,38 @@
     // Works from whichever control has the focus, and without one. The key counts as used whatever
     // the click returns.
     if (event->key() == Qt::Key_Escape) {
-        // "Kapat" is the cancel button.
-        m_board.click(QStringLiteral("BitBtn3"));
+        // "Kapat" is the cancel button. A repeat does not click it: the press it belongs to may
+        // have been meant for a combo box list that has just closed.
+        if (!event->isAutoRepeat())
+            m_board.click(QStringLiteral("BitBtn3"));
         return true;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!focus || qobject_cast<QAbstractButton *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-            return false; // a button clicks itself; the sending box takes a new line
-        // The last test catches a widget inside a combo box, so the field is recognised whether
-        // the key arrives at the box or at its inner part.
-        if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus)
-            || qobject_cast<QAbstractSpinBox *>(focus) || qobject_cast<QComboBox *>(focus->parentWidget())) {
-            // The default button "Yazdır" takes Enter in a field; without its
-            // handler the focus moves on like Tab.
-            if (!m_board.click(QStringLiteral("BitBtn1")))
-                focusNextChild();
-            // Used up in both cases: the field never sees this Enter, so a QLineEdit does not emit
-            // returnPressed for it.
-            return true;
-        }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const EnterTarget target = enterTarget(focus);
+    // Comes before the test for repeats, so that a held Enter goes on adding lines to the sending
+    // box.
+    if (target == EnterTarget::Other)
+        return false;
+    // One press acts once. Otherwise a held Enter would print label after label, or run through
+    // the fields and click the first button it meets.
+    if (event->isAutoRepeat())
+        return true;
+    switch (target) {
+    case EnterTarget::ToolButton:
+        qobject_cast<QToolButton *>(focus)->click();
+        return true;
+    case EnterTarget::Field:
+        // The default button "Yazdır" takes Enter in a field; without its
+        // handler the focus moves on like Tab.
+        if (!m_board.click(QStringLiteral("BitBtn1")))
+            focusNextChild();
+        // Used up in both cases: the field never sees this Enter, so a QLineEdit does not emit
+        // returnPressed for it.
+        return true;
+    case EnterTarget::PushButton:
+    case EnterTarget::Other:
+        break;
     }
     return false;
 }
